A Label set to Wrap breaks text only at spaces, so a long word spills out of a narrow rect even when its author has marked places where it may be split. Please make Wrap honour the soft hyphen (U+00AD) and the zero width space (U+200B). A word should fill the line up to the last marked place that fits and continue on the next one, showing "-" only where it breaks at a soft hyphen. The marks themselves should never be measured or drawn, in any overflow mode. Text without marks must lay out as it does today.

WrapInto finds words by searching for ' ' and treats whatever lies between two spaces as one unbreakable string. A word joins the current line if the joined string fits. Otherwise the current line is pushed and the word starts a new one. The first word on a line is accepted without being measured, so a word wider than the rect spills over the edge, and nothing the author puts in the text can prevent that except a real space or '\n'.

Unicode already has two characters for this purpose. A soft hyphen, U+00AD, says that a word may be split here and that the split shows a hyphen. A zero width space, U+200B, allows a split that shows nothing. Today neither has any effect on breaking. SplitParagraphs cuts only at '\n', so the marks stay inside the lines and are measured and handed on like any other character.

A concrete case shows the problem. Without a loaded font library, widths are estimated at 0.6 of the pixel size per code point, so at pixel size 10 each code point counts 6. Take "An extra", a soft hyphen, "ordinary day" in a width of 66. "An" plus the marked word is 17 code points, or 102, so "An" is pushed alone. The marked word is 14 code points, or 84, and gets a line that is wider than the rect. "day" does not fit after it and makes a third line.

With marks honoured, the whole word after "An" still fails, at 16 code points and 96. "An extra-" is 9 code points, or 54, and fits, so it becomes the first line. "ordinary" starts the next line, and "ordinary day" at 12 code points is 72, which is too wide, so "day" stands on its own. The result is "An extra-", "ordinary", "day", and every line is inside 66.

I fill the current line with as much of the word as fits, instead of moving the word down first and splitting it only if it is wider than the rect. The wrapping is already greedy, and a mark is normally understood as a place where a line may end, not as a last resort. Moving the word down first would also leave "An" alone on its line in the example above, although there is room for "extra-" beside it.

For each word I split the text at the marks into pieces, then try the longest run of remaining pieces and drop one from the end until the result fits. Going from the longest down means the usual case, a word that fits whole, needs a single measurement. It also handles the hyphen correctly, because a run that ends inside the word is measured with its '-' included, while a run that reaches the end of the word is measured without one.

An unmarked word must behave exactly as before, and this falls out of the same loop. It has one piece. On a line that already has text, that piece is measured once, joined with a space. If it fails, the current line is pushed and the loop runs again on a fresh line. There a single piece is accepted unmeasured, so a long word without marks still gets its own line and still spills.

That same rule guarantees progress for marked words. On a fresh line the loop never goes below one piece, so each pass either places at least one piece or pushes a line that already has text, and the next pass then starts fresh. A piece that is itself wider than the rect spills, which is consistent with how a whole word is treated. I do not want to split at places the author did not mark, since the class documentation says a single long word spills.

Marks in odd positions need a defined result. A mark at the start of a word has nothing before it to end a line with, so it should not produce a lone hyphen. A mark at the end adds nothing, because the space after it is already a place to break. Two adjacent marks should count as one, and the first decides whether a hyphen shows. All of this follows if empty pieces are simply never stored. A word made only of marks then has no pieces and is skipped, just as the empty word between two spaces is skipped now.

I support both marks because they cover different needs. The soft hyphen suits long dictionary words. The zero width space suits text that already has a visible separator: "well-" followed by "known" should break after the existing hyphen without gaining a second one. Putting the two in a small table with a flag for the hyphen keeps the rest of the code from caring which one it met.

The other overflow modes also need attention. Once authors put marks in strings, the same text may reach a label set to Shrink or Ellipsis, where the marks have no use but would still be counted in the width. With the same estimate, "Extra", a soft hyphen and "ordinary" measures 84 at pixel size 10, so in a width of 80 Ellipsis treats it as too wide. Without the mark it is 13 code points, or 78, and fits whole. So Relayout should remove the marks from the split paragraphs for every mode except Wrap, before any width is taken.

Removing the marks in SetText would be simpler to state but wrong, because Wrap needs them and text() would no longer return what was set. A tween that reads text() and writes it back through SetText would lose them too. Keeping text_ untouched and cleaning only the split copies means the overflow mode can change later and the next layout still has the marks available. The layout key needs nothing new, since the marks are part of the text and its version already covers them.

Matching on raw bytes is safe in UTF-8. 0xC2 and 0xE2 are only ever the first byte of a character, so neither sequence can match inside another one, and erasing a mark leaves the characters around it whole. The pieces can be views into the paragraph, because wrapping writes to lines_ and never to the paragraph it reads from.

Tests should pin the three-line example above through lines(), and the same text with a zero width space in place of the soft hyphen, which gives "An extra" with no hyphen as its first line. They should also check a marked word that fits whole and shows neither mark nor hyphen, leading, trailing and doubled marks, and a long unmarked word that still occupies one line. For Overflow, Shrink and Ellipsis, a marked text should give the same lines() and pixelSize() as the plain text.

@@ -4,6 +4,8 @@
  * only when that key changes. Relayout leaves its result in lines_ and linePixelSize_, from which
  * Populate works out positions on every call. The text enters the key only as textVersion_, so
  * text_ must not change without bumping that counter, as SetText does.
+ * A soft hyphen or zero width space in text_ marks a place where Wrap may break a word. The marks
+ * never reach lines_; a break at a soft hyphen puts a '-' there instead.
  */
 #include "engine/ui/label.hpp"
 
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// A character that is not drawn itself but lets Wrap end a line at its place inside a word.
+struct BreakMark {
+  std::string_view bytes;
+  bool hyphen;  // whether a line that ends here shows '-'
+};
+constexpr BreakMark kBreakMarks[] = {
+    {"\xC2\xAD", true},       // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", false},  // U+200B, zero width space
+};
 
 // Byte length of the first `count` code points of `text`.
 std::size_t PrefixBytes(const std::string& text, int count) {
@@ -27,6 +39,25 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) break;
   }
   return i;
+}
+
+// The break mark that starts at byte `at` of `text`, or nullptr.
+const BreakMark* MarkAt(std::string_view text, std::size_t at) {
+  for (const BreakMark& mark : kBreakMarks) {
+    if (text.substr(at, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Takes every break mark out of `line`, for the modes that do not break words.
+void RemoveMarks(std::string& line) {
+  for (const BreakMark& mark : kBreakMarks) {
+    std::size_t at = line.find(mark.bytes);
+    while (at != std::string::npos) {
+      line.erase(at, mark.bytes.size());
+      at = line.find(mark.bytes, at);
+    }
+  }
 }
 
 // Splits `text` at each '\n' into `out`, writing into the strings already there so that a
@@ -46,6 +77,39 @@
   }
   out.resize(count);
 }
+
+// Part of a word that is never broken.
+struct WordPiece {
+  std::string_view text;
+  bool hyphen;  // whether a line that ends after this piece shows '-'
+};
+
+// Splits `word` at its break marks into `out`, whose views point into `word`. Empty pieces are left
+// out, so marks at either end of the word do nothing and of adjacent marks only the first counts.
+// A word without marks is one piece; an empty word, or one made only of marks, gives none.
+void SplitAtMarks(std::string_view word, std::vector<WordPiece>& out) {
+  out.clear();
+  std::size_t from = 0;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const BreakMark* mark = MarkAt(word, i);
+    if (mark == nullptr) {
+      ++i;
+      continue;
+    }
+    if (i > from) out.push_back({word.substr(from, i - from), mark->hyphen});
+    i += mark->bytes.size();
+    from = i;
+  }
+  if (from < word.size()) out.push_back({word.substr(from), false});
+}
+
+// Appends the pieces from `from` up to but not including `to`, and the hyphen if the word is
+// broken after them at a soft hyphen.
+void AppendPieces(const std::vector<WordPiece>& pieces, std::size_t from, std::size_t to, std::string& out) {
+  for (std::size_t i = from; i < to; ++i) out += pieces[i].text;
+  if (to < pieces.size() && pieces[to - 1].hyphen) out += '-';
+}
 }  // namespace
 
 void Label::SetText(std::string_view text) {
@@ -79,25 +143,43 @@
   return cut + kEllipsis;
 }
 
-// Greedy wrapping: each word joins the current line if the result still fits, otherwise it starts
-// a new one. Runs of spaces collapse to one, and leading and trailing spaces vanish.
+// Greedy wrapping: each word joins the current line if the result still fits. Otherwise as many of
+// its pieces as fit join the line and the rest goes on below; a word without break marks has one
+// piece and moves down whole. Runs of spaces collapse to one, and leading and trailing spaces
+// vanish.
 void Label::WrapInto(const std::string& paragraph, int pixelSize, float width) {
   std::string current;
+  std::string joined;
+  std::vector<WordPiece> pieces;
   std::size_t start = 0;
   while (start <= paragraph.size()) {
     std::size_t end = paragraph.find(' ', start);
     if (end == std::string::npos) end = paragraph.size();
-    const std::string word = paragraph.substr(start, end - start);
+    SplitAtMarks(std::string_view(paragraph).substr(start, end - start), pieces);
     start = end + 1;
-    if (word.empty()) continue;
-    std::string joined = current.empty() ? word : current + " " + word;
-    // The first word on a line is accepted unmeasured, so a word wider than the rect gets its own
-    // line and is not split.
-    if (current.empty() || UiFonts::MeasureWidth(joined, style_, pixelSize) <= width) {
-      current = std::move(joined);
-    } else {
-      lines_.push_back(std::move(current));
-      current = word;
+    std::size_t placed = 0;
+    while (placed < pieces.size()) {
+      const bool freshLine = current.empty();
+      // The longest run of the remaining pieces that fits, tried from the whole rest downwards.
+      std::size_t upTo = pieces.size();
+      for (; upTo > placed; --upTo) {
+        joined = current;
+        if (!freshLine) joined += ' ';
+        AppendPieces(pieces, placed, upTo, joined);
+        // A single piece on a fresh line is accepted unmeasured, so a piece wider than the rect
+        // gets its own line and is not split, and every fresh line takes at least one piece.
+        if (freshLine && upTo == placed + 1) break;
+        if (UiFonts::MeasureWidth(joined, style_, pixelSize) <= width) break;
+      }
+      if (upTo == pieces.size()) {
+        // The word is complete, and the next one may still join this line.
+        current = joined;
+      } else {
+        // The line ends here: inside the word, or before it when no piece fitted.
+        lines_.push_back(upTo > placed ? joined : current);
+        current.clear();
+      }
+      placed = upTo;
     }
   }
   // Also runs for an empty paragraph, which keeps blank lines in the text.
@@ -110,13 +192,15 @@
   laidOut_ = true;
   const float width = static_cast<float>(key.width);
   int px = key.pixelSize;
-  // Overflow and Shrink draw the paragraphs as they are; Wrap and Ellipsis make lines of them.
+  // Overflow and Shrink draw each paragraph as one line; Wrap and Ellipsis make lines of them.
   const bool asWritten = key.overflow == Overflow::Overflow || key.overflow == Overflow::Shrink;
-  if (asWritten) {
-    SplitParagraphs(text_, lines_);
-  } else {
-    SplitParagraphs(text_, paragraphs_);
-    lines_.clear();
+  std::vector<std::string>& split = asWritten ? lines_ : paragraphs_;
+  SplitParagraphs(text_, split);
+  if (!asWritten) lines_.clear();
+  // Only Wrap has a use for the break marks. Elsewhere they go before anything is measured, so
+  // that they take no width.
+  if (key.overflow != Overflow::Wrap) {
+    for (std::string& p : split) RemoveMarks(p);
   }
   switch (key.overflow) {
     case Overflow::Overflow:
